The shared test helpers repeat themselves. Redirecting a child's standard streams, reading back and deleting its captured output, building a path under tests/data/e2e and naming a test's input file are all spelled out more than once, and the temporary folder's name passes through three variables. A change to one copy can easily miss its twin, and the process-running function is hard to read because argument handling is mixed into it. Please have each of these steps stated once, with the helpers' signatures, exit statuses, captured output and failure messages unchanged for the tests that use them.

I start with runProgram, because most of the repetition is there. The child opens three files, checks the input descriptor and then calls dup2 three times. Each stream is therefore handled in two places, and the variables in, out and err tie them together. The two output opens use identical flags and mode, so a change to how standard output is captured has to be made again for standard error. After that comes the assembly of argv, which has its own lifetime rule and has nothing to do with redirection.

The parent has the same pattern at the end of the function. It reads out_path and err_path, then unlinks out_path and err_path, so four lines describe one operation done twice: take the text of a file and delete the file. Outside runProgram, the prefix tests/data/e2e/ is written in both the Fixture constructor and Fixture::expected, each time wrapped in readFile and sourcePath. Also, openText computes dir / name once for writing and once for opening, although the two must be the same file.

The TempDir constructor has a different kind of redundancy. It builds tmpl as a string, copies it into a vector of char with a terminating null, lets mkdtemp modify that copy and finally assigns the result to path. The comment justifies the vector by the need for a writable, null-terminated buffer. A non-const std::string already offers that through data(), and runProgram relies on the same property when it fills argv with w.data(). So path can hold the template itself, and mkdtemp can fill in the X's there.

For the streams I add a small function, redirect, that takes the target descriptor, a path and the open flags, and reports whether the open succeeded. I considered moving the whole child branch into one function, but it would need the folder, the input path and both output paths as adjacent string parameters, which are easy to swap by mistake. Keeping chdir and the three redirect calls in runProgram leaves the order of events readable where the fork happens. The command line does move out, into execCommand, because its inputs are only wrapper, program and args.

The order of the redirections needs care. Today all three files are opened before the input descriptor is tested, so a missing input ends the child with status 126 after both output files have been created or emptied. If redirect handled standard input first and the child exited at once, a .stdout or .stderr file left in the folder by something else would keep its old text, and the parent would report that text as the child's output. I therefore redirect descriptors 1 and 2 first and descriptor 0 last, and I say why in a comment.

Failures to open an output file must also keep their present effect. Now such an open gives -1, dup2 rejects it, and the descriptor inherited from the parent stays in use while the child carries on. With redirect, the function returns false before calling dup2, so the inherited descriptor stays as it was, and the child ignores the result for the two outputs. Only the input's result is tested, as today. Making an unopenable output fatal may be worth discussing, but it would change what a test run in a read-only folder gets, so it does not belong here.

Take runProgram with input set to a file that does not exist, say missing.txt. Under the present lines, in is -1, both output files are opened and truncated, and the child exits with 126. The parent then sets r.status to 126, and r.out and r.err are both empty. Under the new lines, both output files are opened and truncated by the first two redirect calls, the third returns false, and the child exits with 126. The result has the same three values, and both files are deleted afterwards.

The command line can be checked with the example from the existing comment. Wrapper {"w", "-x"} with argument "a" gives the words w, -x, program and a, followed by a null pointer, and argv[0] is w. In execCommand the words are put together in the same order, and execvp still searches for argv[0]. With an empty wrapper the first word is program, which is the usual case. The pointers still refer into words, and words now lives in execCommand's own frame until execvp either replaces the process or returns.

When execvp returns, execCommand returns too, and the child reaches the existing _exit(127). The comment there says that the line is reached only if execvp fails, and this remains accurate. I leave the exit in runProgram rather than in execCommand, so that the three exits of the child, 127 for a failed chdir, 126 for an unreadable input and 127 for a failed exec, stand in one place.

For the parent, takeFile reads a file and then unlinks it. The sequence changes slightly: out_path is deleted before err_path is read, whereas today both are read first. This makes no difference, since they are two separate files and waitpid has already returned by then. For the fixture, readFixture joins the prefix to a name: db.bed still comes from tests/data/e2e/db.bed, and expected("hand.stdout") still reads tests/data/e2e/expected/hand.stdout.

In the TempDir constructor, an unset or empty TMPDIR gives /tmp/quillon-test-XXXXXX under both versions, and on success path ends up as the name with the X's replaced. If mkdtemp fails, ADD_FAILURE reports the same text, and path holds whatever mkdtemp left in the buffer, as it does now. I leave Fixture::sh alone, even though it looks close to the destructor's use of system. Its EXPECT_EQ prints the status when a command fails, and a shared yes-or-no helper would lose that detail.

The helpers go into an unnamed namespace, so the functions that the tests call keep their names and parameters. The end-to-end tests compare r.out and r.err with the expected texts, and other tests run /bin/sh through runProgram to count leftover files, so they already exercise capture and command assembly. I add no test here because no result is meant to change. If one is written later, the case to pin down is a missing input in a folder that already contains a .stdout file: the status should be 126 and the output empty.

@@ -18,14 +18,50 @@
 
 namespace qtest {
 
+namespace {
+
+// Makes the descriptor fd of this process refer to the file at path. Returns false, leaving fd as
+// it was, when the file cannot be opened.
+bool redirect(int fd, const std::string& path, int flags) {
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0) return false;
+    dup2(opened, fd);
+    return true;
+}
+
+// Replaces this process with the command line made of wrapper, program and args; returns only if
+// execvp fails. Wrapper {"w", "-x"} with argument "a" gives w, -x, program, a, null.
+void execCommand(const std::vector<std::string>& wrapper, const std::string& program,
+                 const std::vector<std::string>& args) {
+    std::vector<std::string> words = wrapper;
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers refer into words, which must not change after this.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+}
+
+// Reads a file whole and deletes it.
+std::string takeFile(const std::string& path) {
+    std::string text = readFile(path);
+    unlink(path.c_str());
+    return text;
+}
+
+// Reads a file of the end-to-end fixture from the source tree.
+std::string readFixture(const std::string& name) {
+    return readFile(sourcePath("tests/data/e2e/" + name));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quillon-test-XXXXXX";
-    // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) ADD_FAILURE() << "mkdtemp failed";
-    path = buf.data();
+    path = std::string(base && *base ? base : "/tmp") + "/quillon-test-XXXXXX";
+    // mkdtemp overwrites the X's in place, which turns path into the name of the new folder.
+    if (!mkdtemp(path.data())) ADD_FAILURE() << "mkdtemp failed";
 }
 
 TempDir::~TempDir() {
@@ -56,8 +92,9 @@
 
 void openText(quillon::InputFile& in, const TempDir& dir, const std::string& name, const std::string& text,
               const char* what) {
-    writeFile(dir / name, text);
-    quillon::openInput(in, dir / name, what);
+    const std::string path = dir / name;
+    writeFile(path, text);
+    quillon::openInput(in, path, what);
 }
 
 RunResult runTool(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& wrapper) {
@@ -72,22 +109,12 @@
     if (pid == 0) {
         // Changing folder before the opens makes a relative input path count from cwd.
         if (chdir(cwd.c_str()) != 0) _exit(127);
-        int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<std::string> words = wrapper;
-        words.push_back(program);
-        words.insert(words.end(), args.begin(), args.end());
-        // The pointers refer into words, which must not change after this. Wrapper {"w", "-x"}
-        // with argument "a" gives w, -x, program, a, null.
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        // The outputs come first, so that they are emptied even when the input is missing.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(1, out_path, create);
+        redirect(2, err_path, create);
+        if (!redirect(0, input.empty() ? "/dev/null" : input, O_RDONLY)) _exit(126);
+        execCommand(wrapper, program, args);
         // Reached only if execvp fails; _exit avoids flushing stdio buffers inherited from the
         // parent.
         _exit(127);
@@ -96,10 +123,8 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal keeps the status -1.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = readFile(out_path);
-    r.err = readFile(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    r.out = takeFile(out_path);
+    r.err = takeFile(err_path);
     return r;
 }
 
@@ -107,11 +132,11 @@
 
 Fixture::Fixture() {
     for (const char* f : {"db.bed", "fzm.txt", "reads_1.txt", "reads_2.txt"})
-        writeFile(dir / f, readFile(sourcePath(std::string("tests/data/e2e/") + f)));
+        writeFile(dir / f, readFixture(f));
 }
 
 std::string Fixture::expected(const std::string& name) const {
-    return readFile(sourcePath("tests/data/e2e/expected/" + name));
+    return readFixture("expected/" + name);
 }
 
 void Fixture::sh(const std::string& command) const {
